The report request tests check printed pages and error messages, but leave part of the interface that printing screens rely on unchecked. The document name proposed for a saved PDF, the renewal of the current buyer's row in ZQ60, and the data sources behind the templates are not tested directly. Please cover these: value types and NULL, closed and empty queries used as bands, the query behind a dataset alias, unknown names, and a user dataset registered by the program. A mistake there would put wrong or missing data on a printed document. Program behaviour must stay as it is.

The present cases look at reports from the outside: they request a template, then read the queued job or the error text. That catches a broken page, but it says little about the smaller promises the printing screens depend on. I want those promises checked where they are made, without changing the program and without weakening any existing check.

The first gap is the document name. reportRequest takes an optional last argument, which becomes the name a saved PDF is proposed under. The preview call in the test of the print button passes only four arguments, and the checks on `view` and `print` compare the button, the orientation and the page sizes. If the fifth argument were dropped on its way to the job, these checks would still pass.

I extend that same test instead of writing another one, because it already makes two requests with different settings. The preview request gets "Felvásárlási jegy 12" and the print request keeps the default. Under the new lines `view.documentName` must be exactly that text and `print.documentName` must be empty. The second check also shows that a name given to one request does not leak into the next.

The second gap is how an alias appears in an error. The preparation cases include a closed ZQ11 read under its own name, but not through frDBDataSet5, the alias that leads to it. A user who reads the message has the template at hand, so the message should name what the template names. The new case expects "A(z) frDBDataSet5 adatforrás nincs megnyitva" followed by the field, not a text about ZQ11.

The third gap is openCurrentBuyer, which opens the current buyer's row in ZQ60 and is the first step of nearly every report request. A test that calls it while the right row is already open proves nothing. I therefore remember the name first and open ZQ60 on a made-up row, "Más vevő". I then call the routine and expect the remembered name back. A small template that prints the field confirms that the report sees the same row, and a walk over the query must give exactly one row.

The fourth gap is the value contract of QueryDataSource. Bands walk its rows and texts read its current row, and the interface promises qlonglong or double for numbers, QDate for dates and an invalid QVariant for NULL. A page text can hide a mistake here, since a number already turned into text may look right until a format is applied to it. I check the values on the source itself, where the type is still present.

For the first row of the example query, `sorszam` must be the integer 1, `nev` the text "Alma", `kelt` the date 5 March 2024 and `suly` the double 2.5. On the second row `sorszam` is 2 and the other three fields must be invalid. The NULL columns are cast to the same types as those in the first row, so the union has well-defined column types. One more step must reach the end, and a fresh walk must count two rows again, because first() goes back to the start.

Closed and empty queries need care, because the two uses of a closed query differ. As the dataset of a band it simply has no rows; when a field of it is read, it is an error. The band template I use prints the fixed word "Sor", so no field is read and only the walking is tested. With two rows the page text is "Sor\nSor". With an empty result, and again with the query closed, the request must still succeed without that word on any page.

I do not fix the number of pages or the complete text for the two reports without rows. Whether the engine gives one blank page or none is its own decision, and this test has no reason to settle it. The request returning true, no recorded error and the missing word are what a printing screen needs. The closed source is also asked directly: it counts zero rows and names itself in the error for `n`.

For the resolver I compare the Query objects that names lead to, not the spelling of the returned name. Looking up queryName("frDBDataSet4") in the data module must give the same object as looking up ZQ20. This keeps the check on what matters, that both names share one set of rows. A pool name such as ZQ10 must come back unchanged, "zq10" and "ZQ10" must give one source, and ZQ99 must give a null pointer.

User datasets are exercised in the grouping report, but there the rows come from queries moved by the callbacks. The new case uses a plain counter, so the result depends on the callbacks alone. Before registration frUserDataset3 must be unknown. After it, the walk must give two rows and leave the counter at 2, and reading a field must throw ReportError because such a source has no fields of its own.

I create a second resolver after the registration on purpose. A resolver keeps the sources it has found, and whether it also remembers a failed lookup is not something I want this test to depend on. Each request probably builds its own resolver anyway, so a new one is closer to real use.

Two small helpers in the fixture keep these cases short. countRows walks a source from first() until eof() as a band does, and fieldError returns the text of the ReportError that a read throws, or an empty text when the read succeeds. An alternative is to repeat the loop and the try block in each case, but that would bury the expected values. The exact texts matter because the user sees them, so EXPECT_THROW alone is enough only for the user dataset, whose wording I leave open.

The only new include is the header that declares ReportDataSource and ReportError, since the tests now use both by name. The comment at the top of the tests lists what the cases cover, so it has to mention the document name, the direct checks on the sources and the resolver, and the ZQ60 case. The new SQL reads only rdb$database, which keeps these cases independent of the demo rows, apart from the buyer chosen before each test.

@@ -4,8 +4,9 @@
  * `f.ui` instead of showing them, so tests inspect the queued jobs and texts. Before each test the
  * demo template is copied into the folder and a buyer is chosen. The helpers reopen a named query
  * with new SQL and write small templates beside it. The cases cover the print button and
- * orientation, persistent variables, errors when loading and preparing, alias-to-query mapping and
- * user datasets driven by callbacks.
+ * orientation, the document name, persistent variables, errors when loading and preparing,
+ * alias-to-query mapping and user datasets driven by callbacks. Some cases ask the data sources
+ * and the resolver behind the request directly, and one checks the buyer's row in ZQ60.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "data/errors.h"
 #include "data/query.h"
 #include "print_qstring.h"
+#include "report/report_data.h"
 #include "support/app_fixture.h"
 #include "support/database_fixture.h"
 #include "ui/guard.h"
@@ -38,6 +40,23 @@
         q.setSql(sql);
         q.open();
         return q;
+    }
+
+    // Walks the source as a band does and returns the number of rows it gives.
+    static int countRows(ReportDataSource& source) {
+        int rows = 0;
+        for (source.first(); !source.eof(); source.next()) ++rows;
+        return rows;
+    }
+
+    // The text of the ReportError that reading `field` throws; empty when the read succeeds.
+    static QString fieldError(const ReportDataSource& source, const QString& field) {
+        try {
+            source.value(field);
+        } catch (const ReportError& e) {
+            return e.text();
+        }
+        return {};
     }
 
     // Writes a template into the working folder: one summary band with the given texts.
@@ -110,13 +129,17 @@
 TEST_F(ReportRequest, ComponentDecidesThePrintButtonAndVariablesStaySet) {
     open("ZQ30", "SELECT * FROM ostermelo ORDER BY o_kod");
     f.data().reportVariables()["v_osszesen"] = 7.0;
-    EXPECT_TRUE(reportRequest(f.app(), ReportComponent::frMegtekint, "Demo.frf", true));
+    EXPECT_TRUE(reportRequest(f.app(), ReportComponent::frMegtekint, "Demo.frf", true,
+                              "Felvásárlási jegy 12"));
     EXPECT_TRUE(reportRequest(f.app(), ReportComponent::frNyomtat, "Demo.frf", false));
     ASSERT_EQ(f.ui.reports.size(), 2);
     const ReportJob& view = f.ui.reports[0];
     const ReportJob& print = f.ui.reports[1];
     EXPECT_FALSE(view.printButton);
     EXPECT_TRUE(print.printButton);
+    // The document name belongs to the request that gave it; without one it stays empty.
+    EXPECT_EQ(view.documentName, "Felvásárlási jegy 12");
+    EXPECT_TRUE(print.documentName.isEmpty());
     EXPECT_TRUE(view.landscape);
     EXPECT_TRUE(view.pageModel->landscape);
     EXPECT_EQ(view.pageModel->pages[0].sizeMm, QSizeF(297, 210));
@@ -170,6 +193,9 @@
         {R"([frDBDataSet2."o_nincs"])",
          "A(z) frDBDataSet2 adatforrásnak nincs \"o_nincs\" nevű mezője."},
         {R"([ZQ11."f_bszam"])", "A(z) ZQ11 adatforrás nincs megnyitva (\"f_bszam\" mező)."},
+        // The same closed query through its alias: the message names what the template names.
+        {R"([frDBDataSet5."f_bszam"])",
+         "A(z) frDBDataSet5 adatforrás nincs megnyitva (\"f_bszam\" mező)."},
         {R"([ZQ99."x"])", "Ismeretlen adatforrás: ZQ99"},
         {R"([frUserDataset3."x"])", "Ismeretlen adatforrás: frUserDataset3"},
     };
@@ -196,6 +222,98 @@
     // frDBDataSet1 to 6 reach ZQ20, ZQ30, ZQ20, ZQ20, ZQ11 and ZQ40, and names match regardless of
     // case ("N", "zq80").
     EXPECT_EQ(f.ui.reports[0].pageTexts, QStringList{"ZQ20 ZQ30 ZQ20 ZQ20 ZQ11 ZQ40 ZQ10 ZQ80"});
+}
+
+TEST_F(ReportRequest, ResolverFindsTheQueryBehindEachName) {
+    struct Case {
+        const char* dataset;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"frDBDataSet1", "ZQ20"}, {"frDBDataSet2", "ZQ30"}, {"frDBDataSet3", "ZQ20"},
+        {"frDBDataSet4", "ZQ20"}, {"frDBDataSet5", "ZQ11"}, {"frDBDataSet6", "ZQ40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(&f.data().query(TDataReportResolver::queryName(c.dataset)),
+                  &f.data().query(c.query))
+            << c.dataset;
+    }
+    EXPECT_EQ(TDataReportResolver::queryName("ZQ10"), "ZQ10");
+
+    TDataReportResolver resolver(f.data());
+    EXPECT_NE(resolver.source("ZQ10"), nullptr);
+    EXPECT_EQ(resolver.source("zq10"), resolver.source("ZQ10"));
+    EXPECT_EQ(resolver.source("ZQ99"), nullptr);
+}
+
+// Another row is left open in ZQ60, so the buyer's name comes back only when openCurrentBuyer
+// really replaces the statement.
+TEST_F(ReportRequest, CurrentBuyerReplacesTheRowLeftInItsQuery) {
+    const QString buyerName = f.data().query("ZQ60").text("v_neve");
+    Query& buyer =
+        open("ZQ60", "SELECT CAST('Más vevő' AS VARCHAR(20)) AS v_neve FROM rdb$database");
+    ASSERT_NE(buyer.text("v_neve"), buyerName);
+
+    openCurrentBuyer(f.app());
+
+    EXPECT_EQ(buyer.text("v_neve"), buyerName);
+    writeTemplate("Vevo.frf", {R"([ZQ60."v_neve"])"});
+    ASSERT_TRUE(reportRequest(f.app(), ReportComponent::frNyomtat, "Vevo.frf", false));
+    EXPECT_TRUE(f.ui.reports[0].pageTexts.join('\n').contains(buyerName));
+    QueryDataSource source(buyer, "ZQ60");
+    EXPECT_EQ(countRows(source), 1);
+}
+
+// Values are checked on the source itself, where their types are still present: a page holds
+// texts only.
+TEST_F(ReportRequest, QuerySourceWalksRowsAndKeepsValueTypes) {
+    Query& query = open("ZQ10",
+                        "SELECT 1 AS sorszam, CAST('Alma' AS VARCHAR(10)) AS nev, "
+                        "CAST('2024-03-05' AS DATE) AS kelt, "
+                        "CAST(2.5 AS DOUBLE PRECISION) AS suly FROM rdb$database UNION ALL "
+                        "SELECT 2, CAST(NULL AS VARCHAR(10)), CAST(NULL AS DATE), "
+                        "CAST(NULL AS DOUBLE PRECISION) FROM rdb$database ORDER BY 1");
+    QueryDataSource source(query, "ZQ10");
+    source.first();
+    ASSERT_FALSE(source.eof());
+    EXPECT_EQ(source.value("sorszam"), QVariant(qlonglong{1}));
+    EXPECT_EQ(source.value("nev"), QVariant(QString("Alma")));
+    EXPECT_EQ(source.value("kelt"), QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(source.value("suly"), QVariant(2.5));
+    EXPECT_EQ(fieldError(source, "nincs"), "A(z) ZQ10 adatforrásnak nincs \"nincs\" nevű mezője.");
+    source.next();
+    ASSERT_FALSE(source.eof());
+    EXPECT_EQ(source.value("sorszam"), QVariant(qlonglong{2}));
+    for (const char* field : {"nev", "kelt", "suly"}) {
+        EXPECT_FALSE(source.value(field).isValid()) << field;
+    }
+    source.next();
+    EXPECT_TRUE(source.eof());
+    EXPECT_EQ(countRows(source), 2);  // first() goes back to the start
+}
+
+// A band over a closed or empty query prints nothing and is no error; only reading a field of a
+// closed query is. The band's text is fixed, so the report itself reads no field.
+TEST_F(ReportRequest, ClosedAndEmptyQueriesGiveNoBandRows) {
+    writeFile("Sorok.frf", R"(<report>
+      <band kind="masterData" dataset="frDBDataSet5" height="5"><text left="0" top="0" width="50" height="5">Sor</text></band>
+    </report>)");
+    Query& query =
+        open("ZQ11", "SELECT 1 AS n FROM rdb$database UNION ALL SELECT 2 FROM rdb$database");
+    EXPECT_TRUE(reportRequest(f.app(), ReportComponent::frNyomtat, "Sorok.frf", false));
+    open("ZQ11", "SELECT 1 AS n FROM rdb$database WHERE 1 = 0");
+    EXPECT_TRUE(reportRequest(f.app(), ReportComponent::frNyomtat, "Sorok.frf", false));
+    query.close();
+    EXPECT_TRUE(reportRequest(f.app(), ReportComponent::frNyomtat, "Sorok.frf", false));
+
+    EXPECT_TRUE(f.ui.errors.isEmpty());
+    ASSERT_EQ(f.ui.reports.size(), 3);
+    EXPECT_EQ(f.ui.reports[0].pageTexts, QStringList{"Sor\nSor"});
+    EXPECT_FALSE(f.ui.reports[1].pageTexts.join('\n').contains("Sor"));
+    EXPECT_FALSE(f.ui.reports[2].pageTexts.join('\n').contains("Sor"));
+    QueryDataSource closed(query, "ZQ11");
+    EXPECT_EQ(countRows(closed), 0);
+    EXPECT_EQ(fieldError(closed, "n"), "A(z) ZQ11 adatforrás nincs megnyitva (\"n\" mező).");
 }
 
 // User datasets are (first, next, eof) callback triples in userDatasets. Refill closes ZQ21 and
@@ -238,3 +356,19 @@
     EXPECT_EQ(f.ui.reports[0].pageTexts,
               QStringList{"Alma:\nAlma 1\nAlma 2\nKörte:\nKörte 1\nKörte 2"});
 }
+
+// A counter stands in for the queries, so the rows come from the callbacks alone.
+TEST_F(ReportRequest, UserDatasetIsKnownOnceRegisteredAndHasNoFields) {
+    TDataReportResolver before(f.data());
+    EXPECT_EQ(before.source("frUserDataset3"), nullptr);
+
+    int row = -1;
+    f.data().userDatasets()["frUserDataset3"] = {[&] { row = 0; }, [&] { ++row; },
+                                                 [&] { return row >= 2; }};
+    TDataReportResolver resolver(f.data());
+    ReportDataSource* source = resolver.source("frUserDataset3");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(countRows(*source), 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_THROW(source->value("x"), ReportError);
+}
